In the opening animations of the three f3 drop boxes, some parts do not move with the thing they belong to. The slot box's drawer handle lags behind the sliding drawer front. The cut cord on the knife box shrinks, then vanishes at full strength in mid-air. On the pot box the chain links stand still while the lid rises, the level stretch of chain stops short of the pan's pulley, and the lid shows its dark underside too early. Make these parts move believably, leaving the drop areas, frame timing and rewards as they are.

All three problems have the same shape. A part is drawn from a position that is convenient to compute, and not from the object it is attached to. Nothing breaks in the puzzle logic, but these animations are the player's reward for a correct drop, and each one loses the sense that a solid thing is moving. The fixes stay inside the drawing code, so the frame scripts and flags do not need to change.

In the slot box the drawer front is drawn as the part that still shows: it starts at `kHollow.x + kHollow.w * slide` and its width is `kHollow.w * (1 - slide)`. The handle is centred on that visible part. At `slide` 0.5 the front's left edge has travelled half of `kHollow.w`, but the handle has travelled only a quarter of it. The drawer therefore looks squeezed against the right side, not slid behind it. The handle also disappears while 60 units of front are still showing, because of the `drawer.w > 60` test.

The handle belongs to the middle of the whole front, so its left end should be `drawer.x + kHollow.w / 2 - 30`. At `slide` 0 that is exactly where it stands today, and at 0.5 it has moved half of `kHollow.w`, the same as the front. Its width then has to be cut at `kHollow.right()`, or it would stick out over the case. At `slide` 0.5 the handle is centred on that edge, so 30 of its 60 units remain. Once the remaining width reaches zero, nothing is drawn.

A narrow remnant must not keep a corner radius of 6, because that radius would be larger than half its width. Taking the smaller of 6 and half the width keeps the rounded rectangle sensible down to the last sliver. The drawing commands shown here include no clip region, so cutting the shape by hand is the simplest way to hide what has gone behind the case.

On the knife box, the vertical pieces left after the cut do not fall. The upper length keeps its top end at `kRedBox.y - 6` while its lower end climbs by `60 * fall`, and the lower length shrinks the same way from its upper end. At `t` 0.15, where `fall` is 0.5, the upper piece has simply lost 30 units. All four pieces are drawn at full opacity for as long as `t` is below 0.3, and at 0.3 they are gone, so they vanish in mid-air.

I want each length to drop whole. Both ends of the vertical pieces get the same offset, `100 * fall * fall`, which starts gently and speeds up as a falling thing does. At `t` 0.15 that offset is 25. The horizontal pieces use the same offset at their outer ends and a quarter more at the cut ends, so they tip slightly as they go. Their horizontal reach no longer changes.

Dropping the pieces whole does not cure the sudden disappearance, so they also fade, with an opacity of `1 - fall`. Letting them fall until they leave the picture would be the alternative, but it needs a much longer drop and would overlap the doors as they start to move. The fade goes into `cord` as an extra argument that defaults to full opacity, so the tied-shut drawing, which uses the same helper, keeps its look.

The pot box has the most to correct. The links on both vertical stretches are drawn from `kPulleyY + 8` downwards in steps of 12. That start never depends on how far the lid has risen, so the links stay put and the loop only draws fewer of them on the lid side and more on the pan side. The chest is meant to open because the chain runs, yet the chain itself appears frozen.

To make it run, I measure the links along the chain from its end on the lid. With `kChestBody.y` at 236, the lid's edge starts at 236 and rises by `kLift`, which is 106. At `open` 0.5 the edge is at 183. Today the lid-side links are then at 128, 140, 152, 164 and 176, the same places those links have when the lid is shut. Measured from the lid, the nearest one is at 171, and when shut it is at 224, so it has risen 53 units together with the edge.

Treating the chain as one path also puts links on the level stretch between the pulleys, which has none now, so the motion can be followed from the lid to the pan. The edge rises exactly as far as the pan sinks, so the path's length stays constant while links pass from one side to the other. At intermediate values of `open`, rounding can make that length slightly larger or smaller. I therefore stop the loop half a link gap before the end, so that a link at the hook cannot flicker on and off.

The gap at the second pulley comes from `kPanX` being 570 while the pulley, the hook, the strings and the pan all sit at `kPanX + 14`. The level line is the one that uses the bare constant, so it ends at 570 and the pulley's axle is at 584. Adding another `+ 14` there would close the gap, but it would keep the trap. Setting `kPanX` to 584 removes the special case from the pulley loop as well.

That change must not move anything else on the pan side. The drop area still starts 90 units left of 584, the strings still end at 520 and 648, and the beam keeps its width of 364, which is now written as the pulley distance plus 40. The pan, the pot and the faint pot outline stay where they are too. This matters most for the drop area, because the drop table tests the bounds of `hit`.

The lid's colour has a related fault. It switches to the dark underside when `open` passes 0.3, but at 0.3 the front edge is at 204.2 and the hinge is at 176, so the player is still looking at the top. The edge passes the hinge only at about 0.566. Comparing `edge` with `hinge` ties the switch to the moment when the lid is seen edge-on, where the change of colour is hardly noticeable.

A test can check the drawings at chosen frames. The handle should move as far as the drawer's left edge until it is cut off, and each vertical cord piece should keep its length while its alpha goes down. The first chain link should stay 12 units above the lid's edge until it reaches the pulley, and the level stretch should reach 584. The bounds of `hit` on the pot box should be the same as now. I would also look at the resting pictures by eye, because the links stop in slightly different places than they do today.

@@ -108,9 +108,13 @@
   if (slide < 1) {
     const Rect drawer = Rect::of(kHollow.x + kHollow.w * slide, kHollow.y, kHollow.w * (1 - slide), kHollow.h);
     d.rect(drawer, Color::rgb(0x6c757d), rt::Stroke{kMetalDark, 2});
-    if (drawer.w > 60) {
-      d.roundRect(Rect::of(drawer.x + drawer.w / 2 - 30, drawer.y + drawer.h / 2 - 6, 60, 12), 6, Color::rgb(0xced4da),
-                  rt::Stroke{kMetalDark, 1.5});
+    // The handle is fixed to the middle of the whole front, not of the part
+    // that still shows, and goes in behind the case on the right with it.
+    const double left = drawer.x + kHollow.w / 2 - 30;
+    const double width = std::min(60.0, kHollow.right() - left);
+    if (width > 0) {
+      d.roundRect(Rect::of(left, drawer.y + drawer.h / 2 - 6, width, 12), std::min(6.0, width / 2),
+                  Color::rgb(0xced4da), rt::Stroke{kMetalDark, 1.5});
     }
   }
 }
@@ -133,9 +137,10 @@
   return t;
 }
 
-void cord(rt::Drawing& d, Point a, Point b) {
-  d.line({a, b}, rt::Stroke{kCordDark, 9});
-  d.line({a, b}, rt::Stroke{kCord, 6});
+// A length of cord from `a` to `b`, at the opacity `shown`.
+void cord(rt::Drawing& d, Point a, Point b, double shown = 1) {
+  d.line({a, b}, rt::Stroke{kCordDark.withAlpha(shown), 9});
+  d.line({a, b}, rt::Stroke{kCord.withAlpha(shown), 6});
 }
 
 }  // namespace
@@ -179,13 +184,17 @@
     return;
   }
   if (t < 0.3) {
-    // Cut at the knot: a flash, and the cut ends drop away.
+    // Cut at the knot: a flash, and the four cut lengths drop away whole,
+    // faster and fainter as they go, so none is left when the doors move.
     const double fall = t / 0.3;
+    const double shown = 1 - fall;
+    const double drop = 100 * fall * fall;
+    const double droop = 1.25 * drop;  // the cut ends of the level lengths tip down
     d.circle(knot, 30 * (1 - fall) + 6, Color::rgb(0xffffff, 0.7 * (1 - fall)));
-    cord(d, {knot.x, kRedBox.y - 6}, {knot.x, knot.y - 20 - 60 * fall});
-    cord(d, {knot.x, knot.y + 20 + 60 * fall}, {knot.x, kRedBox.bottom() + 6});
-    cord(d, {kRedBox.x - 6, knot.y + 80 * fall}, {knot.x - 24 - 40 * fall, knot.y + 100 * fall});
-    cord(d, {knot.x + 24 + 40 * fall, knot.y + 100 * fall}, {kRedBox.right() + 6, knot.y + 80 * fall});
+    cord(d, {knot.x, kRedBox.y - 6 + drop}, {knot.x, knot.y - 20 + drop}, shown);
+    cord(d, {knot.x, knot.y + 20 + drop}, {knot.x, kRedBox.bottom() + 6 + drop}, shown);
+    cord(d, {kRedBox.x - 6, knot.y + drop}, {knot.x - 24, knot.y + droop}, shown);
+    cord(d, {knot.x + 24, knot.y + droop}, {kRedBox.right() + 6, knot.y + drop}, shown);
   }
 }
 
@@ -196,7 +205,11 @@
 const Rect kChestBody = Rect::of(100, 236, 320, 140);
 const Color kChestWood = Color::rgb(0x6b4226), kChestDark = Color::rgb(0x2b1a0c);
 const Color kChain = Color::rgb(0xadb5bd), kChainDark = Color::rgb(0x495057);
-constexpr double kPulleyY = 120, kLidPulleyX = 260, kPanX = 570;
+// kPanX is the one upright that the second pulley, the hook and the pan share.
+constexpr double kPulleyY = 120, kLidPulleyX = 260, kPanX = 584;
+// The height of the chain's level stretch over the pulleys, and the distance
+// from one link to the next.
+constexpr double kChainTop = kPulleyY - 14, kLinkGap = 12;
 // The lid's front edge and the pan hang on one chain: as far as the pan
 // sinks, the edge rises.
 constexpr double kLift = 106;
@@ -206,16 +219,39 @@
   rt::Timeline t;
   t.frames = F3PotBox::kRest;
   t.label(F3PotBox::kRest, rooms::kRestLabel);
-  placeDropArea(t, Rect::of(kPanX + 14 - 90, kPanUp - 100, 180, 150));
+  placeDropArea(t, Rect::of(kPanX - 90, kPanUp - 100, 180, 150));
   t.place("bottle1", itemClip(18, 80), F3PotBox::kRest, F3PotBox::kRest, {.x = 200, .y = 214});
   t.place("injuct2", itemClip(10, 64), F3PotBox::kRest, F3PotBox::kRest, {.x = 320, .y = 222});
   return t;
+}
+
+// The point `s` along the chain from its end on the lid, which is at height
+// `lidY`: up to the first pulley, level to the second, then down to the pan.
+Point chainPoint(double s, double lidY) {
+  const double rise = lidY - kChainTop, run = kPanX - kLidPulleyX;
+  if (s <= rise) return {kLidPulleyX, lidY - s};
+  if (s <= rise + run) return {kLidPulleyX + s - rise, kChainTop};
+  return {kPanX, kChainTop + s - rise - run};
+}
+
+// The chain from the lid's front edge at `lidY` to the pan's hook at `hookY`.
+// Its links are counted from the lid's end, so they travel with the lid.
+void drawChain(rt::Drawing& d, double lidY, double hookY) {
+  d.line({{kLidPulleyX, lidY}, {kLidPulleyX, kChainTop}, {kPanX, kChainTop}, {kPanX, hookY}},
+         rt::Stroke{kChainDark, 5});
+  const double length = (lidY - kChainTop) + (kPanX - kLidPulleyX) + (hookY - kChainTop);
+  // Stopping half a gap short keeps rounding from flickering a link at the hook.
+  for (double s = kLinkGap; s < length - kLinkGap / 2; s += kLinkGap) {
+    d.circle(chainPoint(s, lidY), 2.5, kChain);
+  }
 }
 
 // The whole set-up at `open` (0 shut, pan up; 1 open, pan down).
 void potScene(rt::Drawing& d, double open, bool pot, bool hint) {
   const double hinge = kChestBody.y - 60;
   const double edge = kChestBody.y - kLift * open;  // the lid's front edge
+  // The lid shows its underside once its front edge is above the hinge.
+  const bool underside = edge < hinge;
   const double panY = kPanUp + (kPanDown - kPanUp) * open;
   // The chest.
   rooms::drawShadow(d, kChestBody);
@@ -227,30 +263,26 @@
   const double narrow = 24 * open;
   d.polygon({{kChestBody.x - 10, hinge}, {kChestBody.right() + 10, hinge}, {kChestBody.right() + 10 - narrow, edge},
              {kChestBody.x - 10 + narrow, edge}},
-            rooms::mix(kChestWood, Color::rgb(open > 0.3 ? 0x000000 : 0xffffff), open > 0.3 ? 0.3 : 0.08),
+            rooms::mix(kChestWood, Color::rgb(underside ? 0x000000 : 0xffffff), underside ? 0.3 : 0.08),
             rt::Stroke{kChestDark, 2.5});
   // Chain: from the lid's front edge up over two pulleys and down to the pan.
-  d.line({{kLidPulleyX, edge}, {kLidPulleyX, kPulleyY}}, rt::Stroke{kChainDark, 5});
-  d.line({{kLidPulleyX, kPulleyY - 14}, {kPanX, kPulleyY - 14}}, rt::Stroke{kChainDark, 5});
-  d.line({{kPanX + 14, kPulleyY}, {kPanX + 14, panY - 70}}, rt::Stroke{kChainDark, 5});
-  for (double y = kPulleyY + 8; y < edge - 4; y += 12) d.circle({kLidPulleyX, y}, 2.5, kChain);
-  for (double y = kPulleyY + 8; y < panY - 74; y += 12) d.circle({kPanX + 14, y}, 2.5, kChain);
+  const Point hook{kPanX, panY - 70};
+  drawChain(d, edge, hook.y);
   d.circle({kLidPulleyX, edge}, 6, kChain, rt::Stroke{kChainDark, 2});
   for (double x : {kLidPulleyX, kPanX}) {
-    d.circle({x + (x == kPanX ? 14 : 0), kPulleyY}, 16, Color::rgb(0x5c3d1e), rt::Stroke{kChestDark, 2});
-    d.circle({x + (x == kPanX ? 14 : 0), kPulleyY}, 4, kChestDark);
-  }
-  d.rect(Rect::of(kLidPulleyX - 20, kPulleyY - 26, kPanX - kLidPulleyX + 54, 10), Color::rgb(0x4a2e14));
+    d.circle({x, kPulleyY}, 16, Color::rgb(0x5c3d1e), rt::Stroke{kChestDark, 2});
+    d.circle({x, kPulleyY}, 4, kChestDark);
+  }
+  d.rect(Rect::of(kLidPulleyX - 20, kPulleyY - 26, kPanX - kLidPulleyX + 40, 10), Color::rgb(0x4a2e14));
   // The scale pan on its three strings.
-  const Point hook{kPanX + 14, panY - 70};
-  d.line({hook, {kPanX - 50, panY}}, rt::Stroke{kChainDark, 2});
-  d.line({hook, {kPanX + 78, panY}}, rt::Stroke{kChainDark, 2});
-  d.ellipse({kPanX + 14, panY + 4}, 66, 12, Color::rgb(0xc0a060), rt::Stroke{Color::rgb(0x7a5220), 2.5});
-  if (pot) art::item(d, 12, 78, {kPanX + 14, panY - 30});
+  d.line({hook, {kPanX - 64, panY}}, rt::Stroke{kChainDark, 2});
+  d.line({hook, {kPanX + 64, panY}}, rt::Stroke{kChainDark, 2});
+  d.ellipse({kPanX, panY + 4}, 66, 12, Color::rgb(0xc0a060), rt::Stroke{Color::rgb(0x7a5220), 2.5});
+  if (pot) art::item(d, 12, 78, {kPanX, panY - 30});
   if (hint) {
     // A faint outline of what belongs on the pan: a flower pot.
     const Color faint = Color::rgb(0xfff3bf, 0.55);
-    const double x = kPanX + 14;
+    const double x = kPanX;
     d.polygon({{x - 19, panY - 44}, {x + 19, panY - 44}, {x + 13, panY - 4}, {x - 13, panY - 4}},
               Color::rgb(0xffffff, 0.05), rt::Stroke{faint, 2});
     d.rect(Rect::of(x - 24, panY - 56, 48, 12), Color::rgb(0xffffff, 0.05), rt::Stroke{faint, 2});
